When start-up stops because no string space is left, the program reports the failure and skips the end steps, but by then it has already taken over the overflow and device-error vectors. They are left pointing at handlers of a run that is over. The machine should get back the trap vectors it had before, with the same report and exit status as today.

The string-space check sits in startup slot 1 and raises `error::kStartupOutOfMemory` when `string_space_bytes` is 0. `raise_error` ends with `stop({0, code < error::kFirstStartupFailure})`, so this code, 0x9802, skips the end list. The comment there justifies this by saying that a start-up failure has changed nothing that needs giving back. That is wrong for this failure: slot 0 runs `check_version_and_take_over` first, and that step saves the trap vectors and installs its own handlers. Only `give_back`, in end slot 2, restores them, and it does not run here.

The leftover handlers matter because `Runtime` only refers to its `Machine`, so the machine can outlive the run. The handlers for 04h and 24h probably hold a reference to that run, so a later fault would call into a run that is over. Vector 00h is probably safe already, since `start_program` keeps the divide handler it found separately and puts it back itself.

Running the whole end list for this code would be the obvious cure, but it assumes a complete start-up. `survey_console` is only in slot 3, so `saved_break_checking` would still be at its default of false, and `give_back` would switch break checking off on a machine that had it on. The key pause in the end list would probably run too, which changes what the person sees. Moving the check ahead of the take-over in slot 0 would also work, but a test that runs slot 0 alone, without laying out memory, would then fail on a string space of 0. I prefer to keep the check in slot 1 and have it return the trap vectors just before it raises the error. The restoring loop becomes a helper that `give_back` calls at the same point, still with interrupts off, so the normal end keeps its order.

Take a data area of exactly 0x2800 bytes, which leaves a string space of 0. Today the check raises 0x9802 at once, and 04h and 24h keep the program's handlers after the process ends. With the change, the saved handlers go back first, then the same code is raised, with the same message and status 0. With 16 bytes of string space the check passes in both versions and nothing else happens. The restore has to come first because `raise_error` does not return. The saved values are valid at that point, since slot 0 always runs before slot 1 in a full start.

The comment in `raise_error` has to be corrected, because it states the mistaken assumption. A test should place recognisable handlers at 04h and 24h, start with exactly 0x2800 bytes of data area, and check that those handlers are back, that the status is 0 and that break checking is unchanged. Whether the screen or sound services also acquire something in the first two slots still has to be checked; this change covers the trap vectors.

@@ -148,6 +148,24 @@
     dos.set_break_checking(false);
 }
 
+// Puts back the vectors that check_version_and_take_over took for the run-time errors. Vector 00h
+// gets the low-level divide handler again; start_program puts the original back after that.
+void give_back_trap_vectors(Runtime& rt) {
+    for (std::size_t i = 0; i < kTrapVectors.size(); ++i) {
+        rt.machine.dos.set_vector(kTrapVectors[i], rt.frame.saved_trap_vectors[i]);
+    }
+}
+
+void check_string_space(Runtime& rt) {
+    // Zero is reached when the data area is exactly 0x2800 bytes, just enough for static data
+    // and stack.
+    if (rt.frame.string_space_bytes != 0) return;
+    // raise_error skips the end list for this code, but slot 0 has already taken the trap vectors.
+    // give_back would not do here: survey_console has not saved the break checking yet.
+    give_back_trap_vectors(rt);
+    raise_error(rt, error::kStartupOutOfMemory);
+}
+
 void give_back(Runtime& rt) {
     Dos& dos = rt.machine.dos;
     FrameState& f = rt.frame;
@@ -158,9 +176,7 @@
     dos.set_vector(0x08, f.saved_timer_vector);
     dos.set_vector(0x09, f.saved_keyboard_vector);
     dos.set_break_checking(f.saved_break_checking);
-    for (std::size_t i = 0; i < kTrapVectors.size(); ++i) {
-        dos.set_vector(kTrapVectors[i], f.saved_trap_vectors[i]);
-    }
+    give_back_trap_vectors(rt);
 }
 
 void run_end_sequence(Runtime& rt) {
@@ -194,11 +210,7 @@
 // shared slot.
 void frame_fill_slots(StepLists& steps) {
     steps.startup[0].push_back(check_version_and_take_over);
-    steps.startup[1].push_back([](Runtime& rt) {
-        // Zero is reached when the data area is exactly 0x2800 bytes, just enough for static data
-        // and stack.
-        if (rt.frame.string_space_bytes == 0) raise_error(rt, error::kStartupOutOfMemory);
-    });
+    steps.startup[1].push_back(check_string_space);
     steps.startup[3].push_back(survey_console);
     steps.reset[0].push_back([](Runtime&) { /* the string space holds no strings yet */ });
     steps.end[1].push_back([](Runtime& rt) {
@@ -267,7 +279,8 @@
     write_frame_message(rt, message_view(number));
     if (code < error::kFirstStartupFailure) write_location(rt, code);
     write_frame_message(rt, "\r\n");
-    // A start-up failure has changed nothing that needs giving back.
+    // A start-up failure skips the end list, whose steps rely on a complete start-up. A step that
+    // raises one after the trap vectors are taken gives them back itself first.
     stop({0, code < error::kFirstStartupFailure});
 }
 
